The sprite library can be told which file a sprite's name comes from, so that its errors can quote the path. The test that covers this builds its library by hand, around a loader that does not count requests. As a result, it cannot tell whether an undecodable sprite is read again on every call, and its path lookup answers for any name. Let tests create such a library with the same counted loader that the fixture already provides. Check that a truncated sprite is loaded once, and that an undecodable sprite with no known file is still logged by name without a path.

The fixture's MakeLibrary takes no arguments and passes two things to SpriteLibrary: a loader that reads from files, and the log. The constructor also accepts an optional third argument, a Locator, which returns the file that holds a name or nothing when no file does. MakeLibrary has no way to pass one on, so the truncated PNG test constructs its own library and repeats the loader's body, except for the line that increments loads.

That omission is more than an awkward copy. The test calls library.Get("cut") twice and expects one error in the log, but it has no view of the loader. If I evaluated loads["cut"] after those two calls as the test stands, indexing the map would create the entry and give 0, whatever the library had really asked for. With the fixture's loader, the first call increments the counter to 1. The second call should leave it there, because the library caches the placeholder under the name.

The simplest remedy is an optional parameter on MakeLibrary, of type SpriteLibrary::Locator and empty by default. The constructor's own default for that argument is also an empty Locator, so a plain MakeLibrary() builds exactly the library it builds today, and no other test has to change. I take the parameter by const reference: the constructor takes its Locator by value and therefore makes its own copy, and the loader lambda does not capture the parameter. Nothing is left referring to a temporary once MakeLibrary returns.

I could instead add the counting line to the hand-written loader, but then two loaders would have to be kept in step, and the next test that needs a locator would copy the block again. A second helper just for libraries with a locator would duplicate the same lambda. Extending the existing helper keeps one definition of what loading means in these tests. The comment that justifies building the library by hand stops being true, so it gives way to a short one about what the locator does.

The second gap is in the locator itself. The one in the truncated PNG test builds a path from whatever name it receives: "cut" gives "sprites/cut.png", and "stray" would give "sprites/stray.png". The Locator type is declared to return an optional because a name may have no file, and the library's contract says that the error names the file when the locator tells it. The branch where the locator returns std::nullopt deserves a case of its own.

For that case I use two undecodable sprites in one library. The locator returns "sprites/broken.png" for "broken" and std::nullopt for any other name. The fixture already holds bytes under "broken" that are not a picture, and I add similar bytes under "stray". Asking for "broken" first shows that the locator is in use, because the path must reach the log. After log.Clear(), asking for "stray" must log one error that contains "stray" and does not contain "sprites/". With this order, a path wrongly carried over from the previous failure would be caught too.

I keep the expectations for "stray" close to the documented contract. The existing check pins the full phrase with the path in parentheses for "cut", but I do not know the exact wording when there is no path, so I do not pin it. I check the name, the absence of the path prefix, the error count, the placeholder texture and the single load. The load count matters here because a missing path must not look like a missing resource: the loader does find "stray", and it is the decoding that fails.

The existing expectations for the truncated sprite all stay: the placeholder texture on both calls, the single error, the message with "sprites/cut.png" and the words about showing a placeholder. The load count joins them and sharpens the meaning of the repeated call. One error alone could also come from a library that reads the file each time and merely suppresses the second message. Only test code is involved, so SpriteLibrary itself behaves as before.

@@ -25,7 +25,9 @@
 // not outlive the test that made it.
 class SpriteLibraryTest : public ::testing::Test {
 protected:
-    SpriteLibrary MakeLibrary() {
+    // `locate` tells the library which file holds a name, for its errors. Left out, the library
+    // knows of no files, as when its third argument is not given.
+    SpriteLibrary MakeLibrary(const SpriteLibrary::Locator& locate = {}) {
         return SpriteLibrary(
             [this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
                 // Counted before the lookup, so a request for a name that is not there counts too.
@@ -34,7 +36,7 @@
                 if (it == files.end()) return std::nullopt;
                 return it->second;
             },
-            log);
+            log, locate);
     }
 
     Log log;
@@ -96,18 +98,10 @@
     auto png = ImageCodec::EncodePng(30, 10, mediatest::Gradient(30, 10));
     png.resize(png.size() / 2);
     files["cut"] = png;
-    // Built by hand because it takes a third argument, which turns a sprite's name into the file
-    // path quoted in the error.
-    SpriteLibrary library(
-        [this](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-            auto it = files.find(std::string(name));
-            if (it == files.end()) return std::nullopt;
-            return it->second;
-        },
-        log,
-        [](std::string_view name) -> std::optional<std::string> {
-            return "sprites/" + std::string(name) + ".png";
-        });
+    // The locator turns a sprite's name into the file path quoted in the error.
+    SpriteLibrary library = MakeLibrary([](std::string_view name) -> std::optional<std::string> {
+        return "sprites/" + std::string(name) + ".png";
+    });
     EXPECT_EQ(library.Get("cut")->texture, library.PlaceholderTexture());
     // The repeat is deliberate: the count below stays at 1 only if the failure is not logged
     // again.
@@ -115,6 +109,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("sprite 'cut' (sprites/cut.png) cannot be decoded"));
     EXPECT_TRUE(log.Contains("showing a placeholder"));
+    // Not merely logged once: the repeat does not read the bytes again either.
+    EXPECT_EQ(loads["cut"], 1);
+}
+
+TEST_F(SpriteLibraryTest, AnUndecodableSpriteWithoutAKnownFileIsLoggedByNameAlone) {
+    files["stray"] = Bytes("not a picture either");
+    // Knows the file of one sprite and answers nothing for any other name.
+    SpriteLibrary library = MakeLibrary([](std::string_view name) -> std::optional<std::string> {
+        if (name != "broken") return std::nullopt;
+        return "sprites/broken.png";
+    });
+    // Asked for first, to show that the locator is used and that its answer does not leak into
+    // the error of the next sprite.
+    library.Get("broken");
+    EXPECT_TRUE(log.Contains("sprites/broken.png"));
+
+    log.Clear();
+    EXPECT_EQ(library.Get("stray")->texture, library.PlaceholderTexture());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("stray"));
+    EXPECT_FALSE(log.Contains("sprites/"));
+    EXPECT_EQ(loads["stray"], 1);
 }
 
 TEST_F(SpriteLibraryTest, BordersComeFromTheSidecarAndBadEntriesAreLogged) {
